When a serial driver answers the modem-line query but refuses the blocking wait for a line change, the port logs "Modem line events not supported" and stops watching. CTS, DSR, carrier and ring changes then never reach an event wait on that device, although the driver can still report the line states. We want those events delivered on such devices too, within a small fraction of a second, with drivers that support the wait still using it. The log should say that the lines are being polled, and should give the reason if the watch later ends because the lines cannot be read.

The modem-line watch in startModemWatch depends on a single ioctl. The body handed to modemWatch_ blocks in TIOCMIWAIT, then takes a snapshot of the lines and compares it with the previous one. If TIOCMIWAIT fails with anything other than EINTR, the body logs that modem line events are not supported and returns false, which ends the helper thread for as long as the device stays open.

That is too drastic, because the function has already shown that the device answers TIOCMGET before the helper starts. Reading the lines and waiting for them to change are separate driver features, and a driver may have only the first. On such a device modemLines_ is true, so line control works, yet a waiter whose mask asks for CTS or DSR gets no event when the line moves. The SerialDevice contract says that waitEvent waits for the events of the current mask, so a caller has every reason to expect one.

The information needed is already at hand. The comparison works on two snapshots and does not care what caused the second one to be taken. If the body can pause for a short time instead of blocking in the driver, the rest of the path, from the comparison to postModemEvents, works as it is. So I want a second way to reach the look, not a second way to detect events.

I considered polling from waitEvent by giving its epoll_wait a finite time-out. That would need a place to keep the last snapshot between calls and a way to know that the helper has given up, which means new members in the class. It would also mix line polling into the loop that handles mask changes and hang-up. The helper already owns its last snapshot through the mutable lambda, so a polled flag beside it is the smaller and clearer step.

The pause itself is poll with no descriptors and a time-out of kModemPollMs, which I set to 50. I prefer it to a standard library sleep because the helper is stopped by a signal, and poll returns early with EINTR where a library sleep typically resumes until its time is up. The body then returns true and leaves the decision to the loop, as it does today when a signal interrupts TIOCMIWAIT. Even if a signal arrives just before the pause, the delay is bounded by the 50 ms.

Switching over must not lose a change. When the wait is refused, the body sets polled and goes straight on to the look, without pausing first. That look is compared with the snapshot taken at the start, so a line that moved between those two moments is still reported. From then on each round pauses, looks and compares with the round before.

As an example, take a driver without the wait, where DSR is on at the start and CTS then comes on. Under the present lines TIOCMIWAIT fails, say with ENOTTY, the body returns false, and the CTS change produces nothing. Under the new lines the first look finds the same states and yields 0. A later look finds TIOCM_CTS in the difference, modemEventsBetween returns kEvCts, which is 0x0008, and postModemEvents is called with it about 50 ms after the change at the latest, plus the time of the ioctl.

A short pulse deserves thought, since two polled looks can see the same line states on either side of it. The present comparison also uses the TIOCGICOUNT counters when both snapshots have them, and I keep that rule. If the CTS counter goes from 4 to 6 while the line states are equal, the result is kEvCts in either mode. Where the driver keeps no counters, a pulse shorter than the interval can pass between two looks, and the comment on the interval says so.

The refusal can also mean that the device is gone, and I do not want to sort errno values for that, because drivers differ in what they return. The look that follows settles it: if TIOCMGET fails as well, the body returns false and the helper ends. A device that fails the wait with EIO and then fails the query with EIO therefore does not leave a thread polling a dead descriptor.

The log has to follow the new behaviour. The existing message keeps its beginning, with a note that the lines are now polled, and it appears once per open because the polled flag keeps the body from trying the wait again. Today a failed look ends the helper silently. With polling announced, a silent end would make the log misleading, so that path now writes a line with the strerror text. This also applies to a failed look after a successful wait.

To keep the body readable, I move the snapshot, the query and the comparison into the unnamed namespace as ModemSnapshot, readModemLines and modemEventsBetween. They need nothing from the class except the descriptor. The blocking wait becomes waitModemChange, which reports ENOTTY where TIOCMIWAIT is not defined. A build without that constant then takes the polling path by the same route, and the conditional around the whole watch can go.

The move also removes a redundant step. At present the function queries TIOCMGET into a local only to see whether it works, then queries it again for the first snapshot and returns silently if that second call fails. One call to readModemLines can do both jobs. It returns false right after a failed TIOCMGET, before the counter query can touch errno, so the message about unsupported modem lines still shows the right error.

Polling costs one or two ioctls per round, about twenty rounds a second, on affected devices only. I could skip the query while the mask names no modem event, but then the last snapshot would grow stale, and a change from before the mask was set would be reported as new later on. Looking in every round keeps the baseline at most about one interval old. Drivers that support the wait never enter this branch and keep their immediate wake-up.

A test should pin down the comparison and the switch. With a device that answers TIOCMGET and refuses TIOCMIWAIT, raising CTS while a wait with kEvCts is pending should complete that wait with kEvCts, and destroying the device should finish promptly while the helper is pausing. A device that refuses TIOCMGET should still log only that modem lines are not supported and start no helper. A pseudo-terminal probably covers that last case, while the first needs a driver or an ioctl stand-in with the right refusals, which still has to be checked against the test setup.

@@ -1,5 +1,5 @@
-// PosixSerialDevice: event waits, the modem-line watch, reads and writes (see
-// device_posix.cpp for the design).
+// PosixSerialDevice: event waits, the modem-line watch (waiting in the driver, or polling
+// where the driver cannot wait), reads and writes (see device_posix.cpp for the design).
 #include <poll.h>
 #include <sys/epoll.h>
 
@@ -17,6 +17,61 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kModemLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+
+// Pause between two looks at the modem lines when the driver cannot wait for a change. A
+// pulse shorter than this is seen only where the driver keeps interrupt counters.
+constexpr int kModemPollMs = 50;
+
+// The modem lines at one moment, with the driver's interrupt counters where it keeps them.
+struct ModemSnapshot {
+  int lines = 0;
+#if defined(TIOCGICOUNT)
+  bool counted = false;
+  serial_icounter_struct counts{};
+#endif
+};
+
+// Fills s; false (with errno set) when the device does not answer the modem-line query.
+bool readModemLines(int fd, ModemSnapshot& s) {
+  if (::ioctl(fd, TIOCMGET, &s.lines) != 0) return false;
+#if defined(TIOCGICOUNT)
+  s.counted = ::ioctl(fd, TIOCGICOUNT, &s.counts) == 0;
+#endif
+  return true;
+}
+
+// Blocks until a modem line changes. False with errno EINTR after a signal, and with
+// another error when the driver cannot wait or the device is gone.
+bool waitModemChange(int fd) {
+#if defined(TIOCMIWAIT)
+  return ::ioctl(fd, TIOCMIWAIT, kModemLines) == 0;
+#else
+  (void)fd;
+  errno = ENOTTY;
+  return false;
+#endif
+}
+
+// The events (kEv*) of the lines that changed from last to now: from the interrupt
+// counters where both have them (a line that went and came back shows up too), and from
+// the line states.
+std::uint32_t modemEventsBetween(const ModemSnapshot& last, const ModemSnapshot& now) {
+  const int changed = (now.lines ^ last.lines) & kModemLines;
+  std::uint32_t events = 0;
+  if (changed & TIOCM_CTS) events |= kEvCts;
+  if (changed & TIOCM_DSR) events |= kEvDsr;
+  if (changed & TIOCM_CD) events |= kEvRlsd;
+  if (changed & TIOCM_RNG) events |= kEvRing;
+#if defined(TIOCGICOUNT)
+  if (now.counted && last.counted) {
+    if (now.counts.cts != last.counts.cts) events |= kEvCts;
+    if (now.counts.dsr != last.counts.dsr) events |= kEvDsr;
+    if (now.counts.dcd != last.counts.dcd) events |= kEvRlsd;
+    if (now.counts.rng != last.counts.rng) events |= kEvRing;
+  }
+#endif
+  return events;
+}
 
 }  // namespace
 
@@ -39,61 +94,40 @@
   if (n < 0 || ::ioctl(fd_, FIONREAD, &queued) != 0) markVanished();
   return 0;
 }
+
+// The helper waits in the driver for a line change. When the driver refuses that wait, the
+// helper reads the lines every kModemPollMs instead, until they can no longer be read.
 void PosixSerialDevice::startModemWatch() {
-  int lines = 0;
-  if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
+  ModemSnapshot first;
+  if (!readModemLines(fd_, first)) {
     // Reported once per open; line control then fails without asking the device again.
     logging::WriteLog(1, "Modem lines not supported by " + path_ + ": " + std::strerror(errno));
     return;
   }
   modemLines_ = true;
-#if defined(TIOCMIWAIT)
-  // Which lines changed: from the driver's interrupt counters where it keeps them (a line
-  // that went and came back shows up too), else from the line states.
-  struct Snapshot {
-    int lines = 0;
-#if defined(TIOCGICOUNT)
-    bool counted = false;
-    serial_icounter_struct counts{};
-#endif
-  };
-  const auto look = [this](Snapshot& s) {
-    if (::ioctl(fd_, TIOCMGET, &s.lines) != 0) return false;
-#if defined(TIOCGICOUNT)
-    s.counted = ::ioctl(fd_, TIOCGICOUNT, &s.counts) == 0;
-#endif
-    return true;
-  };
-  Snapshot first;
-  if (!look(first)) return;
-  const bool started = modemWatch_.start([this, look, last = first]() mutable {
-    if (::ioctl(fd_, TIOCMIWAIT, kModemLines) != 0) {
+  const bool started = modemWatch_.start([this, polled = false, last = first]() mutable {
+    if (polled) {
+      // poll() rather than a sleep: the signal that stops the helper ends it early.
+      if (::poll(nullptr, 0, kModemPollMs) < 0) return true;
+    } else if (!waitModemChange(fd_)) {
       if (errno == EINTR) return true;  // a stop, or another signal: look again
-      logging::WriteLog(1, "Modem line events not supported by " + path_);
-      return false;
-    }
-    Snapshot now;
-    if (!look(now)) return false;
-    const int changed = (now.lines ^ last.lines) & kModemLines;
-    std::uint32_t events = 0;
-    if (changed & TIOCM_CTS) events |= kEvCts;
-    if (changed & TIOCM_DSR) events |= kEvDsr;
-    if (changed & TIOCM_CD) events |= kEvRlsd;
-    if (changed & TIOCM_RNG) events |= kEvRing;
-#if defined(TIOCGICOUNT)
-    if (now.counted && last.counted) {
-      if (now.counts.cts != last.counts.cts) events |= kEvCts;
-      if (now.counts.dsr != last.counts.dsr) events |= kEvDsr;
-      if (now.counts.dcd != last.counts.dcd) events |= kEvRlsd;
-      if (now.counts.rng != last.counts.rng) events |= kEvRing;
-    }
-#endif
+      // The driver cannot wait, or the device is gone: the look below tells which. It
+      // follows at once, so a change since the last snapshot is not lost.
+      polled = true;
+      logging::WriteLog(1, "Modem line events not supported by " + path_ +
+                               ": polling the lines");
+    }
+    ModemSnapshot now;
+    if (!readModemLines(fd_, now)) {
+      logging::WriteLog(1, "Modem line watch ended for " + path_ + ": " + std::strerror(errno));
+      return false;
+    }
+    const std::uint32_t events = modemEventsBetween(last, now);
     last = now;
     if (events != 0) postModemEvents(events);
     return true;
   });
   if (!started) logging::WriteLog(1, "Modem line events unavailable for " + path_);
-#endif
 }
 
 EventWaitResult PosixSerialDevice::waitEvent(std::uint32_t& mask) {
